The direct patrol-step test only covers routes of three way points, so the shortest routes go unchecked, and those are where wrapping and turning round are easiest to get wrong. Cover routes of two points and of a single point too, both looping and forward and back.

The table in this test has two rows, "loop" and "forward and back", and the setup loop always adds three way points because its bound is the literal 3. Every expected sequence therefore has a middle point, index 1, between the two ends. A mistake that shows only when the ends are neighbours, or are the same point, would pass unnoticed. Designers can give an enemy any number of entries in `wayPoints`, so one or two points is an ordinary setting.

The route length belongs in the table. I add a `points` field to `Case` and use it as the bound of the setup loop, so the short routes go through the same setup as the long one. A separate test for short routes would repeat that setup just to change one number. The two existing rows get `points` set to 3 and keep their expected indices and names.

The new expectations follow from the rule the comment already states: turning round spends a step on the same end. On two points, forward and back gives 1, 1, 0, 0, 1, 1 from index 0, because both points are ends, while the loop simply alternates 1, 0, 1, 0. Today the same forward and back setting can only be tried on three points, where it gives 1, 2, 2, 1, 0, 0, 1, 2. On a single point, both modes have to give 0 at each step. Those rows would catch an index that runs past the list or drops below 0 at a turn.

For the single point, three steps are enough: with forward and back they take in a turn at the far end, a turn at the near end and the start of the next round. I extend the comment to explain the short routes, since a run of zeros looks like a mistake without a reason beside it. Only the test changes. The stepping code probably handles these lengths already, as its rule does not seem to depend on a middle point, so I expect the new rows to pass as they are.

@@ -44,16 +44,23 @@
 {
     struct Case
     {
+        int points;
         bool loop;
         std::vector<int> after;
         const char* name;
     };
 
     // With three points the loop wraps from 2 to 0. Forward and back turns round by spending a
-    // step on the same end, hence 2, 2 and 0, 0.
+    // step on the same end, hence 2, 2 and 0, 0. Two points are both ends, so forward and back
+    // spends an extra step on each, while the loop just alternates. A single point is both ends at
+    // once: the index must stay 0 through every turn.
     const Case cases[] = {
-        {true, {1, 2, 0, 1, 2, 0}, "loop"},
-        {false, {1, 2, 2, 1, 0, 0, 1, 2}, "forward and back"},
+        {3, true, {1, 2, 0, 1, 2, 0}, "loop"},
+        {3, false, {1, 2, 2, 1, 0, 0, 1, 2}, "forward and back"},
+        {2, true, {1, 0, 1, 0}, "loop of two points"},
+        {2, false, {1, 1, 0, 0, 1, 1}, "forward and back between two points"},
+        {1, true, {0, 0, 0}, "loop of a single point"},
+        {1, false, {0, 0, 0}, "forward and back on a single point"},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +69,7 @@
         f.AddPlayer({0, 0, -15});
         Enemy& e = f.AddEnemy("Guard", {0, 0, 0});
         e.loopWaypointRoutine = c.loop;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.points; ++i)
         {
             f.AddWayPoint(e, {static_cast<float>(i * 4), 0, 5});
         }
